The look ahead in `VornUVSampler` ignores crease lines. `foresees` judges the whole parameter box as if it were smooth, so a fold counts as a sharp bend and a creased face can be refused for needing too many samples, although the sampling would cut it on its lines into a few flat cells. A box should not be refused when the patches between its crease lines together fit the bounds. Boxes accepted today must stay accepted, and the failure text must stay the same. The extra work must be bounded: a box cut into more than 256 patches may keep today's verdict.

`foresees` runs one coarse look over the whole box through `foreseeCells`, gets an estimate of leaves and of cells split both ways, and fails with `kNeedsMoreSamples` when either estimate passes its bound with the margin. `sampleCell` calls it once the sampling has tested `foreseeAfter` cells, and the faceter's bounds code returns its answer directly. A wrong verdict here therefore refuses a face outright, not merely slows it down.

The cause of a wrong verdict is that the estimate and the splitting disagree about creases. The comment in `sampleCell` says that a cell across a crease line is split on that line, so the two sides of a fold are separated by a single cut. `foreseeCells` passes only the surface, the tolerance, the box and the outside test to `vorn_foresee_cells`. Nothing in that call tells it that a crease line exists.

The size of the error follows from how that function is documented to count: a span whose middle strays by d from its chord needs the least power of two above the root of d over the tolerance. Take a span folded by a right angle at its middle, with legs one unit long. The middle strays by about 0.707, so at a tolerance of 1e-6 the root is about 841 and the span counts as 1024 pieces. Cut on the fold, each half is straight and needs no further division. The coarse look repeats this overcount for every grid cell that a crease runs through.

I want the estimate to follow the same cuts as the splitting, so I look at each patch between neighbouring crease lines separately and add up the results. `VornUVCreases` already offers its lines per axis in increasing order through `lines`, which makes the cuts simple to build: the box side, the lines strictly inside, and the other side. No patch has a known crease in its interior, so the rule for smooth spans applies to it again.

I could replace the whole-box look with the patch looks whenever creases are set, but I prefer to keep the whole look first and use the patches only when it would refuse. Several small grids may add up to more leaves than one large grid, especially on a surface that is nearly smooth across its listed lines, and then a box accepted today could start to fail. With the second look only able to lift a refusal, every box that passes now still passes, at the same cost as now.

Loosening `kCellsMargin` or `kSamplesMargin` would be a smaller change, but it is the wrong one. The overcount at a fold grows as the tolerance shrinks, so no fixed factor covers it, and a larger factor would also let smooth surfaces that really need too many cells run much longer before they fail.

With the default `maxCells` of 16777216, suppose the whole look gives 20 million leaves on a box with one crease. Today twice that number, 40 million, is above the margin's limit of 33554432, and the box fails. If the two patches come to 3000 leaves each and few samples, the second look compares 12000 with the same limit and the box is accepted. A genuinely heavy box still fails: with `maxCells` at 1000 the limit is 2000, and two patches of 800 leaves each give 1600 after the first and 3200 after the second, so the refusal stands.

The sample count needs some care. A patch that bends only along v is reported with no cells split both ways, yet a cut on a line of fixed u already splits its cells once in u. When the box has cuts on both axes, every leaf has been split both ways, so I count all leaves as samples. With cuts on one axis only, the patch totals do not say which way the leaves were split, so I keep the reported figure. That figure can be too low, which suits an estimate meant to be about the fewest. The leaves are still held to their own bound, and `maxCells` and `maxSamples` still stop the sampling itself.

Cost is the other concern, because each look takes a few thousand evaluations and a grid of lines on both axes multiplies the patches. I cap the second look at 256 patches, beyond which the first verdict stands, and I stop as soon as the running totals pass a bound. A patch that `placeCell` reports as outside the face is skipped without a look. The description of `foresees` speaks of a few thousand evaluations, which remains the cost of each look but not of a refused box with many creases. That wording is worth correcting when its declaration is next touched.

Both looks need the same outside test and the same comparison, so each gets one definition. The outside test wraps `placeCell` and stays empty when none is set, as it does now. The comparison keeps its strict inequalities and both margins, so a box without creases, or with no line strictly inside it, gets exactly today's answer, including the failure text. A line lying on a side of the box makes no cut, because a patch of zero width would tell me nothing.

Whether the sampler used in the faceter's bounds check has `creases` set still has to be checked. If it does not, that check keeps its current behaviour, since a null `creases` skips the second look. The look that `sampleCell` triggers runs on the sampler whose `creases` also guide the splitting, so it benefits in any case.

A test should use a folded surface whose crease lies off the halving points, with a small tolerance and a `maxCells` low enough that `foresees` refuses without `creases` and accepts with them. A second case should keep a strongly curved surface with a crease refused, with `failure()` equal to `kNeedsMoreSamples`. A third should confirm that a smooth box gets the same verdict whether `creases` is null or holds no lines.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "vorn/core/vorn_huge_pages.h"
 #include "vorn/core/vorn_thread_spare.h"
@@ -34,6 +37,9 @@
 // at least 0.95 of the foreseen samples on spheres, tori and spline patches.
 constexpr double kCellsMargin = 2.0;
 constexpr double kSamplesMargin = 1.25;
+// Most patches between crease lines that are foreseen one by one, each at the cost of a look over
+// the whole box; a box cut into more is judged as a whole.
+constexpr size_t kMaxPatchLooks = 256;
 
 // The unit normal n against a surface normal s of the given length; a normal too short to trust
 // has nothing to disagree with.
@@ -72,6 +78,60 @@
   unitOf(ab);
   unitOf(bc);
   return ab[0] * bc[0] + ab[1] * bc[1] + ab[2] * bc[2] > limit;
+}
+
+// The bounds a foreseen need is held against, before their margins.
+struct ForeseenBounds {
+  double cells, samples;
+  // Every split tests both halves: a tree of that many leaves tests about twice as many cells.
+  bool passedBy(double leaves, double twoWay) const {
+    return 2.0 * leaves > kCellsMargin * cells || twoWay > kSamplesMargin * samples;
+  }
+};
+
+using OutsideCell = std::function<bool(double, double, double, double)>;
+
+// Whether placeCell (which must outlive the answer) puts a cell outside the face; empty without one.
+OutsideCell outsideOf(const std::function<VornUVSampler::Place(double, double, double, double)>& placeCell) {
+  if (!placeCell) return nullptr;
+  return [&placeCell](double ua, double va, double ub, double vb) {
+    return placeCell(ua, va, ub, vb) == VornUVSampler::kOutside;
+  };
+}
+
+// lo, the crease lines of the axis strictly between lo and hi, and hi.
+std::vector<double> cutsBetween(const VornUVCreases& creases, int axis, double lo, double hi) {
+  std::vector<double> cuts{lo};
+  for (const double at : creases.lines(axis)) {
+    if (at > cuts.back() && at < hi) cuts.push_back(at);
+  }
+  cuts.push_back(hi);
+  return cuts;
+}
+
+// Whether the patches of the box between its crease lines are together foreseen to stay within the
+// bounds; false also where no line cuts the box, or too many do.
+bool patchesWithin(const VornSurface* surface, double tol, const double* box, const VornUVCreases& creases,
+                   const OutsideCell& outside, const ForeseenBounds& bounds) {
+  const std::vector<double> u = cutsBetween(creases, 0, box[0], box[2]);
+  const std::vector<double> v = cutsBetween(creases, 1, box[1], box[3]);
+  const size_t patches = (u.size() - 1) * (v.size() - 1);
+  if (patches < 2 || patches > kMaxPatchLooks) return false;
+  // Cut on lines both ways, every leaf of a patch was split both ways already.
+  const bool cutBothWays = u.size() > 2 && v.size() > 2;
+  double leaves = 0.0, twoWay = 0.0;
+  for (size_t i = 1; i < u.size(); ++i) {
+    for (size_t j = 1; j < v.size(); ++j) {
+      const double patch[4] = {u[i - 1], v[j - 1], u[i], v[j]};
+      if (outside && outside(patch[0], patch[1], patch[2], patch[3])) continue;
+      double patchLeaves = 0.0, patchTwoWay = 0.0;
+      vorn_foresee_cells(surface, tol, patch, outside, &patchLeaves, &patchTwoWay);
+      leaves += patchLeaves;
+      twoWay += cutBothWays ? patchLeaves : patchTwoWay;
+      if (bounds.passedBy(leaves, twoWay)) return false;
+    }
+  }
+  return true;
 }
 
 // How far a cell's corners are from one plane: the distance between the middles of its diagonals.
@@ -163,20 +223,19 @@
   if (at != box) std::copy(at, at + 4, box);
   double leaves = 0.0, twoWay = 0.0;
   foreseeCells(&leaves, &twoWay);
-  // Every split tests both halves: a tree of that many leaves tests about twice as many cells.
-  const double samplesBound = static_cast<double>(std::min(maxSamples, maxForeseenSamples));
-  if (2.0 * leaves > kCellsMargin * static_cast<double>(maxCells) || twoWay > kSamplesMargin * samplesBound) {
+  const ForeseenBounds bounds{static_cast<double>(maxCells),
+                              static_cast<double>(std::min(maxSamples, maxForeseenSamples))};
+  // Over the whole box a fold counts as a sharp bend, though the splitting cuts it on its line: a
+  // creased box fails only when its patches between the lines pass the bounds too.
+  if (bounds.passedBy(leaves, twoWay) &&
+      !(creases && patchesWithin(surface, tol, box, *creases, outsideOf(placeCell), bounds))) {
     fail(kNeedsMoreSamples);
   }
   return !why;
 }
 
 void VornUVSampler::foreseeCells(double* leaves, double* twoWay) const {
-  std::function<bool(double, double, double, double)> outside;
-  if (placeCell) {
-    outside = [this](double ua, double va, double ub, double vb) { return placeCell(ua, va, ub, vb) == kOutside; };
-  }
-  vorn_foresee_cells(surface, tol, box, outside, leaves, twoWay);
+  vorn_foresee_cells(surface, tol, box, outsideOf(placeCell), leaves, twoWay);
 }
 
 void VornUVSampler::makeRoom() {
@@ -358,7 +417,8 @@
   } else {
     inU = uDeviation > vDeviation;
   }
-  // A cell across a crease line is split on it (the line across u first).
+  // A cell across a crease line is split on it (the line across u first); patchesWithin foresees
+  // the cells these cuts lead to.
   double cut = 0.0;
   bool onCrease = false;
   if (creases) {
